When the editor starts without a working place for recovery copies, it says nothing. The user goes on editing in the belief that unsaved work survives a crash. A settings file that exists but cannot be read properly is passed over just as silently.

Start-up should tell the user about both problems, in the language the program starts in. They should appear in one message box together with any catalogue failure or catalogue warnings, before the main window appears. None of these problems may stop the start. The box for a catalogue problem alone keeps its present text, and a clean start shows no box.

The weak spot is the line `if (recovery.active()) context.recovery = &recovery;`. When the store is inactive, `context.recovery` stays null and start-up simply carries on. That is right for editing, because a missing data folder is no reason to refuse to run. But the user never learns that this run has no protection. `RecoveryStore` keeps the cause in `error()`, and here nobody asks for it.

The settings file has a similar gap. After the CP932 check, start-up goes straight to the catalogue without looking at `settings.status()`. `QSettings` does not throw: an unreadable or malformed INI file only shows up in that status, and the values it could not read look as if they were absent. For the user this probably means that a saved language choice quietly stops applying.

The simplest answer would be a `prompts.error` call at each of the two spots. I decide against it because the catalogue already raises its own box. A broken installation or an unusual home folder can easily cause several of these problems at once, and the user would then click through up to three parentless boxes before seeing a window. The catalogue reader already joins its warnings into one text, one per line, so I extend that idea to the whole start.

So I add a small file-local class, `StartUpProblems`. `add` appends a text, and `show` raises one `prompts.error` with the texts joined by newlines, or does nothing when there are none. The body of `loadCatalogueAtStartUp` becomes a file-local `readCatalogue`, which adds its failure or its warnings to such a collection instead of calling the prompts itself. It still returns the empty catalogue with its folder set when the file cannot be loaded.

`loadCatalogueAtStartUp` itself has to stay, with its signature and its behaviour. Tests call it directly with a `kruid.dat` path and a null parent, and it is declared in the header. It now makes a collection of its own, calls `readCatalogue`, shows the result to the given parent and returns the catalogue. A failed load still gives one box holding `describe(loaded.error())`, and two warnings still give one box with two lines. `StartUp` calls `readCatalogue` directly, because it has other problems to put in the same box.

The next question is when to show the box. Putting it over the main window looks nicer, but a file named on the command line is loaded straight after `window.show()`. A memory card file whose song is not in the catalogue would then probably be refused before the user had heard that the catalogue is missing. Showing the box between `show()` and `load()` would run a nested event loop over a window that has not been loaded yet. I therefore show it as soon as the recovery store has been tried, before `MainWindow` is constructed. The catalogue message keeps its place ahead of the window, and the cause comes before its consequences.

The collection starts only after the CP932 check. That check returns 1 and ends the run, so a remark about a settings file beside it would only distract. Starting the collection below the check also means that no gathered text is dropped by the early return.

The wording needs some care. `describe` already gives the store's reason in the installed language, but a bare file error does not tell the user what it means for their work. `recoveryProblem` therefore puts the effect first, that unsaved work is not kept for recovery after a crash, and the reason on the next line. If the store ever had no reason to give, the effect would stand alone. `settingsProblem` says that the file could not be read correctly and that the saved language may not be in use, and then gives the path. I write "may" because a malformed file can still yield some values, and the command line can choose the language anyway.

Both new sentences exist in Japanese and English, chosen by the `language` that start-up has already determined. Passing the Japanese text through `QCoreApplication::translate` would be the more usual route. However, without a matching entry in the translation files, an English user would get the Japanese sentence. Keeping the two wordings side by side works with this file alone, and they can move into the words layer later.

Take a start where the catalogue fails with text T, the settings file is fine and the recovery folder cannot be made for reason R. Under the present lines the user sees one box containing T, `context.recovery` is null, and nothing mentions R. Under the new lines there is still one box. It holds T, then "Unsaved work is not kept for recovery after a crash." or its Japanese counterpart, then R. If the catalogue loads cleanly instead, today there is no box at all, while the new code shows the last two lines.

Some cases must stay quiet. A first run has no settings file, and as far as I know `QSettings` reports `NoError` for a file that does not exist, so a new user gets no complaint; this is worth confirming on the Qt version in use. With an active store, a readable settings file and a clean catalogue, the collection is empty and `show` does nothing. A user whose data folder stays unwritable will see the box at every start. I accept that, because the risk is there in every such run and the reason tells them what to repair.

The existing tests on `loadCatalogueAtStartUp` should pin the shared path: one box for a missing file, and the catalogue still returned when the reader has only warnings. It would also be worth checking that several warnings arrive as a single message with one line each. `StartUp` enters the event loop, so its combined box is best checked by hand, once with an unwritable data folder and once with a malformed settings file, in both languages. The comment at the top of the file mentions only the catalogue failure, so I bring it in line with the three kinds of problem now reported.

@@ -3,8 +3,9 @@
  * catalogue and recovery copies live, applies the language, and checks that CP932 conversion
  * works. It then builds the AppContext from locals of StartUp and runs the main window in the
  * event loop. The context holds references and pointers to those locals. The window is declared
- * after them, so it is destroyed first. A failure to load the catalogue is shown to the user but
- * never stops the start.
+ * after them, so it is destroyed first. Problems with the settings file, the catalogue and the
+ * recovery copies are shown to the user in one box before the window appears, but never stop the
+ * start.
  */
 #include "gui/app/startup.h"
 
@@ -42,22 +43,61 @@
   return QFile::decodeName(QByteArray::fromStdString(resolved.string()));
 }
 
-Catalogue loadCatalogueAtStartUp(const std::filesystem::path& kruidDat, Prompts& prompts, QWidget* parent) {
+namespace {
+
+// What went wrong during the start without stopping it, in the order it was found.
+class StartUpProblems {
+ public:
+  void add(const QString& problem) { lines_.append(problem); }
+  // All problems go into one box, one per line; without any there is no box.
+  void show(Prompts& prompts, QWidget* parent) const {
+    if (!lines_.isEmpty()) prompts.error(parent, lines_.join(QLatin1Char('\n')));
+  }
+
+ private:
+  QStringList lines_;
+};
+
+// For a settings file that is there but unreadable or malformed.
+QString settingsProblem(const QString& settingsFile, Language language) {
+  const QString effect =
+      language == Language::English
+          ? QStringLiteral("The settings file could not be read correctly. The saved language may not be in use.")
+          : QStringLiteral("設定ファイルを正しく読み込めませんでした。保存した言語が使われていない場合があります。");
+  return effect + QLatin1Char('\n') + settingsFile;
+}
+
+// For a store that keeps nothing: what that means for the user, then the store's reason.
+QString recoveryProblem(const RecoveryStore& recovery, Language language) {
+  const QString effect = language == Language::English
+                             ? QStringLiteral("Unsaved work is not kept for recovery after a crash.")
+                             : QStringLiteral("異常終了に備えた、保存前の譜面の復旧用コピーは作成されません。");
+  const auto& reason = recovery.error();
+  return reason ? effect + QLatin1Char('\n') + describe(*reason) : effect;
+}
+
+// The catalogue, or an empty one when it cannot be loaded; what the user should know is added
+// to the problems.
+Catalogue readCatalogue(const std::filesystem::path& kruidDat, StartUpProblems& problems) {
   auto loaded = LoadSongList(kruidDat);
   if (!loaded) {
-    prompts.error(parent, describe(loaded.error()));
+    problems.add(describe(loaded.error()));
     Catalogue empty;
     // The empty catalogue still keeps the folder where the catalogue file was expected.
     empty.folder = kruidDat.parent_path();
     return empty;
   }
-  if (!loaded->warnings.empty()) {
-    QStringList lines;
-    for (const Message& warning : loaded->warnings) lines.append(describe(warning));
-    // All reader warnings go into one box, one per line.
-    prompts.error(parent, lines.join(QLatin1Char('\n')));
-  }
+  for (const Message& warning : loaded->warnings) problems.add(describe(warning));
   return std::move(loaded->catalogue);
+}
+
+}  // namespace
+
+Catalogue loadCatalogueAtStartUp(const std::filesystem::path& kruidDat, Prompts& prompts, QWidget* parent) {
+  StartUpProblems problems;
+  Catalogue catalogue = readCatalogue(kruidDat, problems);
+  problems.show(prompts, parent);
+  return catalogue;
 }
 
 std::filesystem::path localPath(const QString& path) {
@@ -91,7 +131,10 @@
     return 1;
   }
   Document document;
-  const Catalogue catalogue = loadCatalogueAtStartUp(paths.catalogueFile(), prompts, nullptr);
+  // Gathered only now: the CP932 error above ends the run, so nothing else is said beside it.
+  StartUpProblems problems;
+  if (settings.status() != QSettings::NoError) problems.add(settingsProblem(settingsFile, language));
+  const Catalogue catalogue = readCatalogue(paths.catalogueFile(), problems);
   ViewSettings viewSettings = LoadViewSettings(paths.viewSettingsFile);
   Clipboard clipboard;
   History history;
@@ -100,7 +143,14 @@
   // A run that cannot keep copies (no writable data folder) edits all the same.
   RecoveryStore recovery(paths.recoveryFolder);
   // An inactive store leaves context.recovery null, which offerRecovery checks first.
-  if (recovery.active()) context.recovery = &recovery;
+  if (recovery.active()) {
+    context.recovery = &recovery;
+  } else {
+    problems.add(recoveryProblem(recovery, language));
+  }
+  // Shown before the command-line file is loaded, so a missing catalogue is known before a
+  // file that needs it is refused.
+  problems.show(prompts, nullptr);
   context.audio = &audio;
   context.music = &music;
   context.playSettingsFile = localPath(playSettingsPath(configFolder));
